The tests exercise WAV encoding and parsing in memory, but nothing checks reading a single WAV file from disk directly, and no test asks why a write failed. A regression in either would only show up indirectly or not at all. Please cover sounds stored as files. A written sound should read back with the same channels, rate and samples, and a second write should replace a longer first one completely. A missing file should give an error text. A write that cannot succeed should report failure with a reason, and leave nothing extra behind.

Wav.h declares two pairs of functions: `parseWav` and `encodeWav` work on bytes, while `readWav` and `writeWav` work on paths. This file never calls `readWav` directly, and it never passes the optional `error` argument of `writeWav`. A folder load probably goes through `readWav`, but such a test sees the result only after conversion to a `Sound`, so a wrong channel count or rate in the `Pcm16` is not compared as such.

The gap matters because the path functions can fail in ways that the byte functions cannot. The file can be absent, the target can be impossible to create, or an older file can already be there. Wav.h promises that `error` says what was wrong when `ok` is false, and that writing goes through a temporary file. Those promises deserve direct checks.

The `SoundFolder` fixture already does the hard part: it creates a private `dir`, removes it in `TearDown`, and offers `put` for raw bytes. I prefer to reuse it through an alias, `using WavFile = SoundFolder;`, because a second fixture would repeat the directory handling. The alias still gives the new tests a suite name of their own, so a failure reads as a file problem and not as a library problem. Extending the existing folder tests instead would mix two subjects in one body.

The fixture needs one more helper, `listing`, which returns the names in `dir` as a `std::set<std::string>`. A set fits because `directory_iterator` gives no guaranteed order, and comparing the whole set catches any leftover, whatever the temporary file is called. Checking for one particular temporary name would miss a leftover under another name. The helper needs the `<set>` header, and the opening comment has to name both suites, since the folder tests are no longer alone in writing real files.

For the plain round trip I take a mono sound at 22050 Hz with the samples 0, -32768 and 32767. Mono and a rate other than 44100 make sure that the header values really travel through the file, because a reader that assumed stereo at the mixer's rate would fail here. Today no check compares these values after a trip through the disk. With the new test, `readWav` must return 1, 22050 and exactly those three samples, and `listing` must hold only `beep.wav`.

The overwrite case needs care in what it compares. The first sound has 1000 samples, which makes 44 + 2000 = 2044 bytes, and the second has the samples 1 and -1, which makes 44 + 4 = 48 bytes. If a write failed to shorten the old file, the new header would still declare four data bytes, and the reader could return the right samples from a file that is still 2044 bytes long. Comparing samples alone would therefore let that mistake pass, so the test also expects a file size of 48.

For the failing write I want a target that cannot be created on any ordinary setup. A missing parent directory is weaker, because an implementation might reasonably create it. A path below `notes.txt`, which is a regular file, cannot work either way. Permissions would be another option, but they do not stop a test that runs as root. The test calls `writeWav` once with `&error` and once without it, since the pointer defaults to null and the failure path must cope with that. Afterwards `listing` must contain only `notes.txt`.

I keep the error checks loose and require only that the text is not empty. The exact wording is not something that the header fixes, so pinning it would make the tests brittle for no gain. For `nowhere.wav` this means `ok` is false and `error` has some content. That the failing `writeWav` fills its `error` string is an inference from the parameter's name and its role, so I should confirm it against the implementation.

@@ -2,14 +2,15 @@
  * Covers the way from WAV bytes to playable sounds: parsing and writing files, turning 16-bit
  * samples into stereo floats at the mixer's rate, and loading a folder into a library by file
  * name. Valid and faulty files are built in memory chunk by chunk, so each test controls the exact
- * bytes. The folder tests write real files into a temporary directory of their own. Failures are
- * expected as error texts or problem lists, not as exceptions.
+ * bytes. The WavFile and SoundFolder tests write real files into a temporary directory of their
+ * own. Failures are expected as error texts or problem lists, not as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/audio/Sound.h"
 #include "runtime/audio/SoundLibrary.h"
@@ -172,6 +173,13 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
   }
+  // The names of everything in the folder, to notice files that should not be there.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -203,6 +211,48 @@
   EXPECT_TRUE(lib.names().empty());
 }
 
+// Single files on disk need the same temporary directory, but get a suite name of their own.
+using WavFile = SoundFolder;
+
+TEST_F(WavFile, ComesBackFromDiskAsWritten) {
+  const Pcm16 pcm{1, 22050, {0, -32768, 32767}};
+  std::string error;
+  ASSERT_TRUE(writeWav(dir / "beep.wav", pcm, &error)) << error;
+  const auto back = readWav(dir / "beep.wav");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.pcm.channels, 1);
+  EXPECT_EQ(back.pcm.sampleRate, 22050);
+  EXPECT_EQ(back.pcm.samples, pcm.samples);
+  EXPECT_EQ(listing(), (std::set<std::string>{"beep.wav"}));
+}
+
+TEST_F(WavFile, ASecondWriteReplacesALongerFile) {
+  ASSERT_TRUE(writeWav(dir / "beep.wav", stereo(std::vector<std::int16_t>(1000, 7))));
+  ASSERT_TRUE(writeWav(dir / "beep.wav", stereo({1, -1})));
+  const auto back = readWav(dir / "beep.wav");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.pcm.samples, (std::vector<std::int16_t>{1, -1}));
+  // The samples alone would not show a tail of the first sound left behind the second.
+  EXPECT_EQ(std::filesystem::file_size(dir / "beep.wav"), 44u + 4u);
+}
+
+TEST_F(WavFile, AMissingFileIsAnErrorNotACrash) {
+  const auto r = readWav(dir / "nowhere.wav");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(WavFile, AFailedWriteSaysWhy) {
+  // Nothing can be created below a regular file.
+  put("notes.txt", {'x'});
+  std::string error;
+  EXPECT_FALSE(writeWav(dir / "notes.txt" / "click.wav", stereo({1, 2}), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, so failing without a place for it must work too.
+  EXPECT_FALSE(writeWav(dir / "notes.txt" / "click.wav", stereo({1, 2})));
+  EXPECT_EQ(listing(), (std::set<std::string>{"notes.txt"}));
+}
+
 TEST(SoundLibraryNames, ASecondSoundUnderTheSameNameIsRefused) {
   SoundLibrary lib;
   EXPECT_TRUE(lib.add("a", Sound(std::vector<float>(4, 0.5f))));
